The tests for reading the run configuration compare the outcome with the default values, so they cannot tell a read that leaves the fields alone from one that resets them. The header promises that the current values stay when the file is missing or damaged, or lacks an element, and that an empty path does nothing. Please pin this down with values that differ from the defaults. Also check that a file with one element changes only that field, and that a complete file gives the same result whatever the fields held before. Existing checks must stay.

The header of the run configuration makes a specific promise about `ReadRunConfig`: a missing file, a damaged file or missing elements keep the current values. The word that matters is current. The tests check something weaker, because they compare the fields after a failed read with an empty text, with "0" or with "1", and those are the values that a new `RunConfig` holds anyway.

For a fresh object, keeping the current values and resetting to the defaults give the same result. Suppose `ReadRunConfig` began by assigning `RunConfig()` to its argument and then failed to open the file. The missing-file test would still see an empty `JoinExp`, `SelectLang` and `InstallPath`, and it would pass. A caller that had already filled in `InstallPath` would lose it, and nothing here would notice. I do not claim that the reader does this; the tests simply cannot rule it out.

The remedy is to start from values that are not defaults. I want one function, `ChosenConfig`, that returns such an object, because several tests need the same starting point. It sets `JoinExp` to "0", `SelectLang` to "Deutsch", `InstallPath` to "/kept/" and `AgreeExtInstall` to "0". Each of these differs from the default declared in the header, so a reset shows up in whichever field it hits.

`Status` needs more thought, because `StartedBefore` is derived from it. The header says that the flag is computed during the read, but it does not spell out whether a failed read computes it again from the value already there. If I chose "1", the expected flag would depend on that unsettled point. With "2" the text differs from the default "0", yet it does not convert to 1, so the flag is false whether it is recomputed or left alone. The test then demands only what the header states.

The comparison should cover all five texts and the flag, and it should name the case that failed. I put it in a second function, `ExpectSameFields`, which takes the actual object, the expected one and a text for the message. An equality operator on `RunConfig` would be an alternative, but it would belong in the header for the sake of the tests alone, and a failure would not say which field is wrong. Separate `EXPECT_EQ` lines name the field directly.

The first use is a test with two paths, one to a file that does not exist and one that is empty. The header treats the empty path as its own case in which nothing happens, so it deserves a check of its own. With either path, `InstallPath` goes in as "/kept/" and must come out as "/kept/". The existing test for the defaults stays as it is, because a fresh object is still a case worth checking.

The damaged files need two things. First, each body is read a second time, now into the chosen values, and the result must equal them. For the text that breaks off after a complete `Status` of 1, the present lines expect "0" in a default object; the additional check expects "2", so both a leaked value from the file and a reset to the default fail. Second, I want one more body that breaks off in the same way but carries `JoinExp` and `InstallPath` instead of `Status`. A reader that protects only `Status` from a broken file would pass today, whereas with the new body it would leave "/a/" where "/kept/" is expected.

The opposite direction matters as well: what is present in a usable file must replace what was there. The round trip ends with an empty `AgreeExtInstall` and a flag that is true. I read the same file again into the chosen values and compare the outcome with the first result. If a reader skipped empty elements when the field already held something, `AgreeExtInstall` would stay at "0" instead of becoming empty. Comparing with `back` is sound, because the lines before it already check its contents against literal texts.

Between a failed read and a complete file lies the file that holds only some elements. The test with the two install paths has a file with `Status` 1, but its closing lines look only at `InstallPath` and `AgreeExtInstall`. I add the obvious expectations there: `Status` is "1", the flag is true, and `JoinExp` and `SelectLang`, which the file does not mention, stay empty.

For the partial case with chosen values, I prefer a table over five separate tests. Each row pairs an element name with a pointer to the matching member, and the file contains just that element with the text "new". For the `InstallPath` row, `InstallPath` must become "new", while `SelectLang` stays "Deutsch" and `Status` stays "2". A mix-up between two fields in the reader shows up too, because one field would hold the wrong text and the other would not have changed. In the `Status` row, "new" has no leading digits, so by the conversion rule in the header it counts as 0 and the flag stays false.

I leave one question open on purpose. If an object already holds a `Status` of "1" and the file is missing, the header can be read in two ways as to the flag, and a test should not settle that by accident. It still has to be checked what callers rely on there, if they rely on anything. Probably they read into a fresh object, in which case it makes no difference.

No program code has to change, since all of these expectations follow from the header and from behaviour that the tests already describe. The existing comparisons all remain, and the new ones sit next to them. The comment above the damaged bodies gets one more sentence, so that a reader knows why the last text is there.

@@ -13,6 +13,27 @@
 namespace orb {
 namespace {
 
+// Every text differs from its default, so a read that falls back to the defaults shows up. Status
+// "2" is a number that does not mean started, which keeps StartedBefore false.
+RunConfig ChosenConfig() {
+    RunConfig c;
+    c.Status = "2";
+    c.JoinExp = "0";
+    c.SelectLang = "Deutsch";
+    c.InstallPath = "/kept/";
+    c.AgreeExtInstall = "0";
+    return c;
+}
+
+void ExpectSameFields(const RunConfig& actual, const RunConfig& expected, const std::string& where) {
+    EXPECT_EQ(actual.Status, expected.Status) << where;
+    EXPECT_EQ(actual.JoinExp, expected.JoinExp) << where;
+    EXPECT_EQ(actual.SelectLang, expected.SelectLang) << where;
+    EXPECT_EQ(actual.InstallPath, expected.InstallPath) << where;
+    EXPECT_EQ(actual.AgreeExtInstall, expected.AgreeExtInstall) << where;
+    EXPECT_EQ(actual.StartedBefore, expected.StartedBefore) << where;
+}
+
 // Two defaults are not empty, Status "0" and AgreeExtInstall "1", so a lost file means not started
 // yet and agreed.
 TEST(RunConfig, MissingFileKeepsDefaults) {
@@ -25,6 +46,17 @@
     EXPECT_EQ(c.SelectLang, "");
     EXPECT_EQ(c.InstallPath, "");
     EXPECT_FALSE(c.StartedBefore);
+}
+
+// Without a file to read, values that are already set stay; they do not go back to the defaults.
+TEST(RunConfig, MissingFileAndEmptyPathKeepCurrentValues) {
+    test::TempTree tree;
+    const RunConfig chosen = ChosenConfig();
+    for (const std::string& path : {tree.Path("none.xml"), std::string()}) {
+        RunConfig c = chosen;
+        ReadRunConfig(c, path);
+        ExpectSameFields(c, chosen, "path [" + path + "]");
+    }
 }
 
 TEST(RunConfig, WritesExactLayout) {
@@ -65,6 +97,10 @@
     EXPECT_EQ(back.InstallPath, "/data/R&D/");
     EXPECT_EQ(back.AgreeExtInstall, "") << "a present but empty element gives an empty value";
     EXPECT_TRUE(back.StartedBefore);
+    // The file holds every element, so what the fields held before must not matter.
+    RunConfig over = ChosenConfig();
+    ReadRunConfig(over, tree.Path("run.xml"));
+    ExpectSameFields(over, back, "read over other values");
 }
 
 // Status is read as a leading integer, and only the value 1 counts: "1abc" and "01" give 1, while
@@ -85,9 +121,10 @@
 }
 
 // The first text holds a complete Status of 1 before it breaks off, so nothing read ahead of the
-// damage may be applied.
+// damage may be applied. The last text breaks off in the same way after two other fields.
 TEST(RunConfig, DamagedOrForeignFilesKeepDefaults) {
-    const char* bodies[] = {"<config><Status>1</Status>", "<other><Status>1</Status></other>", "", "\xff\xfe garbage"};
+    const char* bodies[] = {"<config><Status>1</Status>", "<other><Status>1</Status></other>", "", "\xff\xfe garbage",
+                            "<config><JoinExp>1</JoinExp><InstallPath>/a/</InstallPath>"};
     test::TempTree tree;
     for (const char* body : bodies) {
         tree.Write("run.xml", body);
@@ -96,6 +133,11 @@
         EXPECT_EQ(c.Status, "0") << body;
         EXPECT_EQ(c.AgreeExtInstall, "1") << body;
         EXPECT_FALSE(c.StartedBefore) << body;
+        // Values that are already set must survive such a file too.
+        const RunConfig chosen = ChosenConfig();
+        RunConfig kept = chosen;
+        ReadRunConfig(kept, tree.Path("run.xml"));
+        ExpectSameFields(kept, chosen, body);
     }
 }
 
@@ -110,6 +152,32 @@
     ReadRunConfig(c, tree.Path("run.xml"));
     EXPECT_EQ(c.InstallPath, "/a/");
     EXPECT_EQ(c.AgreeExtInstall, "1");
+    EXPECT_EQ(c.Status, "1");
+    EXPECT_TRUE(c.StartedBefore);
+    EXPECT_EQ(c.JoinExp, "");
+    EXPECT_EQ(c.SelectLang, "");
+}
+
+// A file with a single element changes that field and leaves the others as they were.
+TEST(RunConfig, SingleElementChangesOnlyItsField) {
+    struct Case {
+        const char* element;
+        std::string RunConfig::*field;
+    } cases[] = {{"Status", &RunConfig::Status},
+                 {"JoinExp", &RunConfig::JoinExp},
+                 {"SelectLang", &RunConfig::SelectLang},
+                 {"InstallPath", &RunConfig::InstallPath},
+                 {"AgreeExtInstall", &RunConfig::AgreeExtInstall}};
+    test::TempTree tree;
+    for (const Case& k : cases) {
+        const std::string name = k.element;
+        tree.Write("run.xml", "<config><" + name + ">new</" + name + "></config>");
+        RunConfig c = ChosenConfig();
+        ReadRunConfig(c, tree.Path("run.xml"));
+        RunConfig expected = ChosenConfig();
+        expected.*k.field = "new";
+        ExpectSameFields(c, expected, name);
+    }
 }
 
 TEST(RunConfig, ForkModeAndEmptyPathNeverWrite) {
